Start runs a worker for every row of a fleet transfer, even when the row cannot go right. A device named twice gets two competing workers, an ANI ID range can run past 80, a write without a master image goes out as zeros, and a thread that cannot be created throws out of Start and leaves rows waiting. Such a row should end as failed with a readable reason, without its device being opened and even if the run is already cancelled, while the other rows run as they do today. Otherwise radios can silently end up with wrong contents.

Start marks the transfer as started, fills one image per device, makes one engine per device and then launches one thread per device. The loop that fills the images looks at one index at a time and never compares a row with the rest of the list. Each launched thread calls Run unconditionally, so whatever is wrong with a row is only discovered on the serial line, if it is discovered at all.

The worst case is a device that is listed twice with ANI IDs in use. Take the devices /dev/ttyUSB0 and /dev/ttyUSB0 with firstAniId 11. The first image gets ID 11, the second gets ID 12, and both threads start. SerialPort opens a port exclusively, so usually one worker wins and the other is told that the port is in use. Which one wins depends on the scheduler, so the same command can leave the radio with 11 or with 12.

The ANI ID itself is computed as firstAniId plus the row index, with no upper bound. ParseAniRange holds typed ranges to kFirstAniId through kLastAniId, which are 1 and 80, but Start receives only the first ID and never compares the IDs that follow with that limit. With firstAniId 79 and three devices, the rows get 79, 80 and 81, and the third status records 81 as if it were a valid ID.

A write without a master is quieter still. The copy is guarded by m_pImage, so a null pointer skips the copy, but the image assigned just above it is already 8192 zero bytes. The engine is then built on those zeros in write mode. The identity check would probably not stop it, because the accepted names include the settings' ModelList as well as the model found in the image.

The last case is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start in the middle of the launch loop, so workers that are already running continue while the remaining rows stay at kWaiting. Finished counts a waiting row as unfinished, and FleetDialog polls Finished, so a dialog that survived the exception would probably wait for ever.

I want one place that looks at the whole list before anything is launched, so I add PlanRadios as a file-local function. It returns a RadioPlan per row, holding the ANI ID the image gets and the problem that keeps the row from running. It cannot be a member, because the class declaration stays as it is, and it needs nothing private: the device list, the mode, the master pointer and the first ID are enough.

The alternative is to make Start return false when any row is bad. I reject that for two reasons. False already means that the transfer was started before, so callers could not tell the two apart. The class also promises that a radio that fails never holds up the others, and one mistyped row should not cost the other rows their transfer. Ending the bad row as kFailed fits that promise, and Wait then answers false through the check it already makes.

Two paths can name one device, for example a link under /dev/serial/by-id and the ttyUSB node it points to. Comparing the text alone would miss that, so DeviceNode resolves each path with realpath and falls back to the given text when the path does not resolve. A missing device therefore keeps its own name, and a row that names it once still reaches ConnectDevice and gets the engine's explanation of the missing port.

The order of the checks matters. The missing master comes first because it applies to every row of a write. The ANI limit comes next, and because the IDs rise with the index, the rows beyond 80 are always the tail of the list. The repeated device comes last. A row can therefore only be blocked by an earlier row that has no planning problem of its own, so a device is never lost to a row that was itself rejected by the plan.

IDs still follow the position in the list. With the devices A, A and B and firstAniId 11, B gets 13 today and gets 13 afterwards. The repeated row ends with aniId 0, since nothing is written for it, and its detail says that the device is already in use by radio 1. Closing the gap would renumber radios that callers already predict by position. In the 79 example, the first two rows run as before, and the third ends with the text that ANI ID 81 is outside 1 to 80.

UpdateHandler is documented as being called on a worker, so I report a planned problem from that row's own thread instead of from Start. The lambda either calls Run or ends the row. Only when no thread can be created does the report come from the thread that called Start, because there is no other thread to use. A handler that blocks on the caller's thread would have trouble there, which still has to be checked for the dialog, but it is better than an escaped exception.

These rows need a way to end with an outcome and a reason, and Run already spells that out for a cancelled, failed or refused row. I put it into EndedAs, which builds the change that Update applies, and use it for the four early endings in Run as well. Their outcomes and texts stay the same: a cancelled row keeps an empty detail, a missing port still prefers NoPortNote over failure, and the refusal sentence is unchanged. The range test of ParseAniRange moves into IsAniId, so the parser and the plan cannot drift apart. IsAniId takes a long and the plan adds in long, so a very large firstAniId does not overflow an int where long is wider.

One visible consequence concerns Cancel. Today a run that is cancelled before its workers start ends every row as kCancelled. A row with a planned problem now ends as kFailed even then, because its problem is true whether or not anyone cancelled. Rows without a problem still enter Run and end as kCancelled there. An engine is still made for every row, including the rejected ones, so Run's indexing and Cancel's loop hold as they are.

Tests should pin down the rejected rows through Statuses. The same device given twice should always reject the second row, and so should a symbolic link to the first device. A write with firstAniId 79 on three devices should fail only the third row for its ID, with aniId 0. A write with a null image should fail every row without sending a byte, and the handler should hear of each rejected row exactly once. A read should ignore firstAniId and the missing master, since both checks apply to writes. The failed thread creation is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,7 +1,10 @@
 /*
  * Runs one transfer per device, each on its own thread, and collects every radio's outcome under
- * one mutex. Start prepares a private image and a TransferEngine for each device before any worker
- * starts. Run then drives that engine through connecting, the identity check and the block
+ * one mutex. Start first plans the run over the whole device list: a row that has no master to
+ * write, an ANI ID no radio can hold, or the device of an earlier row ends as failed with the
+ * reason, and its device is not opened. Start prepares a private image and a TransferEngine for
+ * each device before any worker starts. Run then drives the engine of each row without such a
+ * problem through connecting, the identity check and the block
  * transfer, reporting each step through Update, which changes the status under the lock and calls
  * the handler outside it. Cancel sets a flag and forwards to each engine. Wait joins the threads,
  * and Statuses, ReadImage and Finished read the shared table at any time.
@@ -15,8 +18,92 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fleet {
+
+namespace {
+
+// One radio's part of a run, settled before any worker starts.
+struct RadioPlan {
+    int aniId = 0;       // the ANI ID its image gets (0: the master's own)
+    std::string problem; // why its device must not be opened; empty when the radio can run
+};
+
+// Whether a radio can hold this ANI ID. It takes a long so that a sum past the range of int can be
+// asked about as well.
+bool IsAniId(long id) {
+    return id >= FleetTransfer::kFirstAniId && id <= FleetTransfer::kLastAniId;
+}
+
+// The device file a path leads to, so that a link such as /dev/serial/by-id/... and the node behind
+// it compare equal. A path that does not resolve stands for itself; opening it reports the cause.
+std::string DeviceNode(const std::string& device) {
+    char* const resolved = realpath(device.c_str(), nullptr);
+    if (!resolved)
+        return device;
+    const std::string node = resolved;
+    std::free(resolved);
+    return node;
+}
+
+// The first row on the same node as the row at index: index itself unless an earlier row has it.
+std::size_t FirstRowOnNode(const std::vector<std::string>& nodes, std::size_t index) {
+    std::size_t row = 0;
+    while (nodes[row] != nodes[index])
+        ++row;
+    return row;
+}
+
+// Plans every row from the whole list, because a repeated device or an ID past the last one shows
+// only there. A problem concerns its own row; the others run all the same. The ID check comes
+// before the device check: IDs rise with the row, so a row is never turned away in favour of an
+// earlier one that has a problem itself.
+std::vector<RadioPlan> PlanRadios(const std::vector<std::string>& devices, bool write,
+                                  const unsigned char* image, int firstAniId) {
+    std::vector<std::string> nodes;
+    for (const std::string& device : devices)
+        nodes.push_back(DeviceNode(device));
+
+    std::vector<RadioPlan> plans(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        RadioPlan& plan = plans[i];
+        if (write && !image) {
+            plan.problem = "there is no image to write; nothing was written";
+            continue;
+        }
+        // IDs follow device order: firstAniId 11 with three devices gives 11, 12 and 13. A row
+        // with a problem keeps its place, so the rows after it get the IDs they would have anyway.
+        const bool numbered = write && firstAniId > 0;
+        const long id = numbered ? static_cast<long>(firstAniId) + static_cast<long>(i) : 0;
+        if (numbered && !IsAniId(id)) {
+            plan.problem = "ANI ID " + std::to_string(id) + " is outside " +
+                           std::to_string(FleetTransfer::kFirstAniId) + " to " +
+                           std::to_string(FleetTransfer::kLastAniId) + "; nothing was written";
+            continue;
+        }
+        // Two workers on one port would race for it, and the winner would decide the ANI ID.
+        const std::size_t first = FirstRowOnNode(nodes, i);
+        if (first != i) {
+            plan.problem = "the device is already in use by radio " + std::to_string(first + 1) +
+                           " of this transfer (" + devices[first] + ")";
+            continue;
+        }
+        plan.aniId = static_cast<int>(id);
+    }
+    return plans;
+}
+
+// The change that ends a row before any block moved: its outcome and what went wrong, if anything.
+std::function<void(RadioStatus&)> EndedAs(RadioStatus::Outcome outcome,
+                                          const std::string& detail = std::string()) {
+    return [outcome, detail](RadioStatus& s) {
+        s.outcome = outcome;
+        s.detail = detail;
+    };
+}
+
+} // namespace
 
 FleetTransfer::FleetTransfer(int mode, const CSettings& settings, std::vector<std::string> devices,
                              const unsigned char* image)
@@ -43,15 +130,19 @@
     // Every radio's image and engine exist before the first worker runs and
     // live as long as this object, so Cancel can reach them without a lock.
     m_images.assign(m_devices.size(), std::vector<unsigned char>(memmap::kImageSize, 0));
+    const bool write = m_nMode == TransferEngine::kWrite;
+    const std::vector<RadioPlan> plans =
+        PlanRadios(m_devices, write, m_pImage, m_options.firstAniId);
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_nMode == TransferEngine::kWrite && m_pImage) {
+        const RadioPlan& plan = plans[i];
+        // A row with a problem gets an engine too, so the indexes of m_engines stay those of
+        // m_devices, but no image and no ANI ID: nothing will be written for it.
+        if (write && plan.problem.empty()) {
             std::memcpy(m_images[i].data(), m_pImage, memmap::kImageSize);
-            // IDs follow device order: firstAniId 11 with three devices gives 11, 12 and 13. Only
-            // the copy is changed; the master stays as given.
-            if (m_options.firstAniId > 0) {
-                const int id = m_options.firstAniId + static_cast<int>(i);
-                SetAniId(m_images[i].data(), id);
-                m_statuses[i].aniId = id;
+            // Only the copy is changed; the master stays as given.
+            if (plan.aniId > 0) {
+                SetAniId(m_images[i].data(), plan.aniId);
+                m_statuses[i].aniId = plan.aniId;
             }
         }
         m_engines.push_back(std::make_unique<TransferEngine>(m_nMode, m_images[i].data()));
@@ -60,8 +151,27 @@
     }
     // Threads start only after every engine exists, so Run's indexing of m_engines and m_images
     // never meets a vector that is still growing.
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
-        m_threads.emplace_back([this, i] { Run(i); });
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
+        const std::string problem = plans[i].problem;
+        try {
+            // A planned problem is reported from the row's own thread as well, because the update
+            // handler expects to be called on a worker.
+            m_threads.emplace_back([this, i, problem] {
+                if (problem.empty())
+                    Run(i);
+                else
+                    Update(i, EndedAs(RadioStatus::kFailed, problem));
+            });
+        } catch (const std::system_error& e) {
+            // Without a thread the row can only be ended from here. The workers already running go
+            // on, and the rows after this one still get their try.
+            Update(i, EndedAs(RadioStatus::kFailed,
+                              problem.empty()
+                                  ? std::string("no thread could be started for this radio: ") +
+                                        e.what()
+                                  : problem));
+        }
+    }
     return true;
 }
 
@@ -167,19 +277,15 @@
 
     Update(index, [](RadioStatus& s) { s.outcome = RadioStatus::kRunning; });
     if (m_bCancel) {
-        Update(index, [](RadioStatus& s) { s.outcome = RadioStatus::kCancelled; });
+        Update(index, EndedAs(RadioStatus::kCancelled));
         return;
     }
     TransferEngine::Result result = engine.ConnectDevice(m_settings, m_devices[index]);
     // Any result other than kIdle after connecting means there is no usable link. For a missing
     // port, the engine's port note is preferred over the last event text.
     if (result != TransferEngine::kIdle) {
-        Update(index, [&](RadioStatus& s) {
-            s.outcome = RadioStatus::kFailed;
-            s.detail = result == TransferEngine::kNoPort && !engine.NoPortNote().empty()
-                           ? engine.NoPortNote()
-                           : failure;
-        });
+        const bool noted = result == TransferEngine::kNoPort && !engine.NoPortNote().empty();
+        Update(index, EndedAs(RadioStatus::kFailed, noted ? engine.NoPortNote() : failure));
         return;
     }
     const std::string identity = radioidentity::Printable(engine.IdentityText());
@@ -196,17 +302,16 @@
             radioidentity::AcceptedModels(m_settings, image, memmap::kImageSize))) {
         engine.Link().Close();
         const std::string model = radioidentity::ModelOfImage(image, memmap::kImageSize);
-        Update(index, [&](RadioStatus& s) {
-            s.outcome = RadioStatus::kRefused;
-            s.detail = "the radio calls itself \"" + identity + "\", the file is for \"" +
-                       (model.empty() ? std::string("?") : model) + "\"; nothing was written";
-        });
+        Update(index, EndedAs(RadioStatus::kRefused,
+                              "the radio calls itself \"" + identity + "\", the file is for \"" +
+                                  (model.empty() ? std::string("?") : model) +
+                                  "\"; nothing was written"));
         return;
     }
     // Cancel is checked again after the identity exchange, before any block is moved.
     if (m_bCancel) {
         engine.Link().Close();
-        Update(index, [](RadioStatus& s) { s.outcome = RadioStatus::kCancelled; });
+        Update(index, EndedAs(RadioStatus::kCancelled));
         return;
     }
     result = engine.RunBlocks();
@@ -251,7 +356,7 @@
         if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
             return false;
         out = std::atoi(s.c_str());
-        return out >= FleetTransfer::kFirstAniId && out <= FleetTransfer::kLastAniId;
+        return IsAniId(out);
     };
     int f = 0;
     int l = 0;
